The in-process report benchmarks measure only the default chart of 12 grid rows. A slowdown that shows up only on longer charts, in page breaks or headers repeated page after page, therefore goes unnoticed. Please also measure preparing the report on the fixed page, and writing it as a PDF, for charts 10 and 40 times as long. The results of the in-process report benchmarks, existing ones included, should state how many pages the report had and how many grid rows were handled per second, so that different lengths can be compared. Existing benchmark names must stay as they are.

The fake source behind these benchmarks answers `chartRowCount()` with a literal 12, and `BM_PrepareReport`, `BM_PrepareReportOnDefaultPaper` and `BM_WritePdf` each construct that same `Chart`. The report asks its source for the row count to decide whether another detail band follows, so 12 is the only report length these benchmarks ever see. A chart that short probably fits on one page, which leaves page breaks and repeated page headers out of the timings.

There is a second gap in what the results say. The prepare loops read `pages->pageCount()`, but they only hand it to `benchmark::DoNotOptimize` and then drop it. Nobody reading the output can tell how many pages a timing stands for. That matters most for the default-paper benchmark, where the paper depends on the machine and the number of pages could therefore differ between two machines.

The source itself needs very little. `chartCell` treats row 0 as the headings and returns the same two texts for every other row, so it already answers correctly for any row index. I only have to make the row count a constructor argument, stored in `m_rowCount`. I give the constructor no default value, because each benchmark should state the length it measures, and I name the present 12 `defaultRowCount`. The comment that speaks of all 12 rows has to change too, since it would no longer be true of a longer chart.

The obvious way to vary the length is to put `Arg` on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_PrepareReport` would become `BM_PrepareReport/12`, and a comparison with saved results by name would no longer find its partner. Instead I move the bodies into `prepareReport` and `writeReportPdf`, which take a row count. `BM_PrepareReport` and `BM_WritePdf` call them with `defaultRowCount`, and two new ones, `BM_PrepareLongReport` and `BM_WriteLongPdf`, pass `state.range(0)`.

For the lengths I take 10 and 40 times the default, which gives 120 and 480 rows. Two points beyond the default are enough to tell a cost that follows the rows from one that grows faster, and they add only four results to a full run. The library's `Complexity` could fit a curve instead, but it prints extra summary entries and would be fitted from very few points, so a plain rate per result is easier to read.

The figures go through one small helper, `countReport`. It sets a `pages` counter and calls `SetItemsProcessed` with the iterations multiplied by the row count, which the library reports as items per second. If the time grows in step with the rows, that rate stays level between 120 and 480 rows; if something in the report is quadratic, the rate drops clearly. The rate at 12 rows will probably be lower, because the title, header and footer are spread over few rows there.

As a concrete case, take `BM_PrepareReport` with 1,000 iterations. Today the source answers 12 and the result holds only times. With the new code the source still answers 12, the name is unchanged, and the result also carries the page count and a rate based on 12,000 processed rows. The work inside the loop is the same `Prepare()` call followed by a read of the page count.

`BM_PrepareLongReport/480` has no counterpart today. Its source answers 480, so 1,000 iterations would count as 480,000 rows. I expect several pages for it, and already for 120 rows, but the exact number depends on the band heights, which still have to be checked. This is another reason to print the page count rather than write an assumed number into a comment.

The page count must outlive the loop, while the prepared pages are released at the end of every iteration. I therefore declare `pageCount` before the loop, assign it inside, and pass it to `DoNotOptimize` as before, so the result is still used. The value reported is that of the last iteration. That is useful in itself, because `RowCounter` is a member of the report that lives across iterations: if a preparation ever failed to start again from the first row, a long chart would show too few pages. In the PDF benchmark the pages exist outside the loop, so the count is read once after it, outside the timing.

One detail concerns what counts as a row. The report sets `MoreData` while the grid's row count is greater than or equal to `RowCounter`, so the number of detail bands need not equal the number of grid rows exactly. I count grid rows, since that is the quantity the benchmark controls, and the comment on `countReport` says so. At 120 or 480 rows a difference of a band or so hardly moves the rate.

I leave two things as they are. The default-paper benchmark keeps the default length, because it exists to be compared with `BM_PrepareReport` and a longer chart would add nothing about looking up the paper. The whole-process benchmarks also stay, since the length of their chart follows from the tool's own command line rather than from this fake source. The comment at the top of the file should mention the long charts beside the default one.

There is no unit test to extend for this, but a few things are worth checking by hand. Listing the benchmarks should show the existing names without any new suffix, plus `/120` and `/480` for each of the two new ones. A short run should show the same page count for preparing and for writing at equal lengths, because both use the same source and the same fixed geometry. The page count for 480 rows should be higher than the one for 120, and both should be above the default chart's.

@@ -1,5 +1,6 @@
-// The payment chart report: preparing its pages, writing them as a PDF, and the whole
-// `ratewright-chart report --pdf` process measured beside `ratewright-chart chart`.
+// The payment chart report: preparing its pages and writing them as a PDF, for the default chart
+// and for charts many times as long, and the whole `ratewright-chart report --pdf` process
+// measured beside `ratewright-chart chart`.
 
 #include "Qrchart.h"
 #include "paymentchartsource.h"
@@ -27,13 +28,18 @@
 
 namespace {
 
-// The default chart's texts, as the grid holds them.
+// The grid rows of the default chart, the column headings included.
+constexpr int defaultRowCount = 12;
+
+// The default chart's texts, as the grid holds them, over as many grid rows as asked for.
 class Chart : public PaymentChartSource
 {
 public:
-    int chartRowCount() const override { return 12; }
-    // Row 0 holds the column headings; every other row returns the same amount and payment, so all
-    // 12 rows give the report identical cells.
+    explicit Chart(int rowCount) : m_rowCount(rowCount) {}
+
+    int chartRowCount() const override { return m_rowCount; }
+    // Row 0 holds the column headings; every other row returns the same amount and payment, so a
+    // longer chart only repeats the cells of the default one.
     QString chartCell(int col, int row) const override
     {
         if (row == 0)
@@ -43,6 +49,9 @@
     double chartLoanAmount() const override { return 100000; }
     double chartInterestRate() const override { return 8.75; }
     double chartTermYears() const override { return 25; }
+
+private:
+    int m_rowCount;
 };
 
 // A fixed page with a margin of 13 on every side (13 + 767 + 13 = 793 across, 13 + 1097 + 13 =
@@ -56,39 +65,69 @@
     return geometry;
 }
 
+// Adds to a result the pages of its report and the grid rows handled per second. That rate stays
+// level between two long charts as long as the time grows in step with the rows.
+void countReport(benchmark::State &state, int rowCount, int pageCount)
+{
+    state.counters["pages"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 // Times only Prepare: source and geometry are set once outside the loop, and reading pageCount
 // keeps the result from being optimized away.
-void BM_PrepareReport(benchmark::State &state)
-{
-    Chart chart;
+void prepareReport(benchmark::State &state, int rowCount)
+{
+    Chart chart(rowCount);
     TQRPaymentChart report;
     report.setSource(&chart);
     report.Rep->setPageGeometry(a4());
+    int pageCount = 0;
     for (auto _ : state) {
         auto pages = report.Rep->Prepare();
-        benchmark::DoNotOptimize(pages->pageCount());
-    }
+        pageCount = pages->pageCount();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    countReport(state, rowCount, pageCount);
+}
+
+void BM_PrepareReport(benchmark::State &state)
+{
+    prepareReport(state, defaultRowCount);
 }
 BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMicrosecond);
+
+// Long charts, so that page breaks and repeated headers are timed too; the argument is the number
+// of grid rows. Kept apart from BM_PrepareReport, whose name an argument would change.
+void BM_PrepareLongReport(benchmark::State &state)
+{
+    prepareReport(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrepareLongReport)
+    ->Arg(10 * defaultRowCount)
+    ->Arg(40 * defaultRowCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // With the default printer's paper looked up, as the print command does.
 void BM_PrepareReportOnDefaultPaper(benchmark::State &state)
 {
-    Chart chart;
+    Chart chart(defaultRowCount);
     TQRPaymentChart report;
     report.setSource(&chart);
     // No setPageGeometry, so this differs from BM_PrepareReport only in leaving the page geometry
     // to the report itself.
+    int pageCount = 0;
     for (auto _ : state) {
         auto pages = report.Rep->Prepare();
-        benchmark::DoNotOptimize(pages->pageCount());
-    }
+        pageCount = pages->pageCount();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    countReport(state, defaultRowCount, pageCount);
 }
 BENCHMARK(BM_PrepareReportOnDefaultPaper)->Unit(benchmark::kMicrosecond);
 
-void BM_WritePdf(benchmark::State &state)
-{
-    Chart chart;
+void writeReportPdf(benchmark::State &state, int rowCount)
+{
+    Chart chart(rowCount);
     TQRPaymentChart report;
     report.setSource(&chart);
     report.Rep->setPageGeometry(a4());
@@ -99,8 +138,24 @@
     const QString file = dir.filePath(QStringLiteral("chart.pdf"));
     for (auto _ : state)
         pages->writePdf(file);
+    countReport(state, rowCount, pages->pageCount());
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    writeReportPdf(state, defaultRowCount);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_PrepareLongReport.
+void BM_WriteLongPdf(benchmark::State &state)
+{
+    writeReportPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteLongPdf)
+    ->Arg(10 * defaultRowCount)
+    ->Arg(40 * defaultRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the tool with `args` and waits for it; false when it fails.
 bool run(const std::vector<std::string> &args)
